Register name lookup is meant to ignore case, but the comparison depends on the process's C locale. Under a Turkish locale, typing "index" need not find INDEX. Matching should treat a-z and A-Z as equal in any locale, so that register names typed in lower case are always recognised.

SameNoCase decides whether typed text equals a register name. It compares lengths first, then passes both characters through std::toupper. That function consults the current C locale, so the answer depends on process state unrelated to registers. In the default "C" locale this does no harm. In a Turkish locale the upper-case form of 'i' is a dotted capital, so std::toupper('i') does not return 'I'. I have not checked whether the program ever calls setlocale, but a fixed set of register names should not rely on that.

Take "index" against "INDEX". Both are five characters long, so the length check passes. With the present lines under a Turkish locale, the first pair compares toupper('i'), which is not 'I', with toupper('I'), which is 'I', and the function returns false. With the new lines 'i' becomes 'I' by arithmetic, the other four letters fold the same way, and the result is true. "R1" against "R10" is false before and after, because the lengths 2 and 10's three characters differ.

I prefer a small ASCII fold to the locale-taking std::toupper overload with the classic locale. The overload would work, but it needs another header and a locale object for what is one range test. The fold can also be constexpr, and so can SameNoCase, which lets both be evaluated at compile time. It needs no unsigned char casts either, because no character is handed to a ctype function; a byte outside a-z is simply compared as it is. With std::toupper gone from the comparison, the <cctype> include has no further purpose here.

Callers search with names such as "sp" and "CONFIG1", and in the "C" locale they get the same answers as today. A compile-time check on "index" and "INDEX" pins the folding of 'i'. A run-time test could additionally set a Turkish locale where one is installed and look up a lower-case name containing an 'i'.

@@ -7,7 +7,6 @@
 #include "target/register_table.h"
 
 #include <array>
-#include <cctype>
 
 namespace zl {
 
@@ -130,14 +129,20 @@
 // This checks the count only; swapped rows would still compile.
 static_assert(std::size(kRows) == kRegisterRows);
 
-// Equal lengths are required first, which keeps b[i] in range and stops "R1" matching "R10". The
-// unsigned char casts matter because toupper is undefined for negative values other than EOF.
-bool SameNoCase(std::string_view a, std::string_view b) {
+// Folds a-z only and leaves every other byte alone. std::toupper follows the C locale, and in a
+// Turkish one 'i' does not become 'I', so "index" would miss INDEX.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal lengths are required first, which keeps b[i] in range and stops "R1" matching "R10".
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
+static_assert(SameNoCase("index", "INDEX"));
 
 }  // namespace
 
